The screens tool pictures the outputs page of the VKT settings sheet for one analyser only, fitted with one pulse output and one relay. An analyser can also carry two relays or two pulse outputs. The page then looks different, and a layout fault there goes unnoticed in the rendered pictures. Please have the tool also picture the outputs page for an analyser with two relays, showing each relay in turn, and for one with two pulse outputs. The existing pictures keep their names and content, and a failed read should say which analyser it concerns.

The held analyser's identification sets `i1` to 3, and the comment beside it reads that as one pulse output and one relay. The screens block creates one `HeldVKT`, reads it into one `CVKTDetail` and saves one picture for each of the three names in `names`. `CVKTDetailVystupy` is therefore drawn exactly once, in that one fitting.

That matters because the page depends on `i1`. `VKTOutputFields` takes the low two bits as its equipment and derives the number of relays and pulse outputs from them. The value 3 gives one of each, 1 gives two relays and no pulse output, and 2 gives two pulse outputs and no relay. The last two layouts are real states of the page that the present run leaves out.

With `i1` at 3, `Relays()` is 1 and `PulseOutputs()` is 1, so the only outputs picture is `CVKTDetailVystupy`. With `i1` at 1, `Relays()` is 2, and the new code saves `CVKTDetailVystupy-relay1` and `CVKTDetailVystupy-relay2`. With `i1` at 2, `PulseOutputs()` is 2, and it saves `CVKTDetailVystupy-pulses`. The suffixes follow the class name plus variant form that the screens tool uses for its files.

I name the three fittings in an enum inside `HeldVKT` instead of writing more bare numbers. The constructor then assigns `PulseAndRelay`, which is still 3, so the default analyser answers as it does now. The trailing comment on that line becomes unnecessary, because the name says the same thing.

For the variants I want methods that change an analyser already filled, not constructor parameters or subclasses. `FitRelays` and `FitPulseOutputs` each set `i1` and the second output's settings, and everything else stays as the constructor left it. A constructor parameter would put branches into a long list of plain assignments. A second fake class would have to repeat or inherit the whole request interface for a handful of differing values.

Changing `i1` alone would not be enough. The second relay would probably show as inactive with empty values, and that picture would prove little. So `FitRelays` gives relay index 1 a set limit of 1.5, a hysteresis of 100, which is 1.00 in the 0.01 units of the record, and a blocking time of 10 seconds. Its flag is `FALSE`, so it switches on below the limit. The mode accessors number the pulse outputs 1 and 2, while the pulse constant takes index 0 or 1. That is why `FitPulseOutputs` passes 2 to `SetSending` and `SetOutputMode` but 1 to `SetPulseConstant`. The constant 5000 stands for 500 pulses per kWh, and mode 2 is reactive import.

Two relays need two pictures, because the page shows one relay at a time. After the first save I call `SelectOutput(1)` on `Vystupy()` and save again. The page starts with relay 0 shown, so the first picture needs no selection. I expect `SelectOutput` to move the tab bar together with the fields, but that still has to be checked in the rendered picture. The second save needs no new `show()`: the present code already saves `CVKTDetail` after a page switch without showing the sheet again.

Three sheets now go through the same read and the same resize to 820 by 640, so I move these steps into `ReadSheet`. Showing the sheet, switching the page and saving go into `SavePage`, which the existing loop over `names` also uses. The order of calls for the three existing pages remains `show()`, `SetActivePage(page)`, `save`. Copying those lines into each variant would work too, but the size and the failure handling could then drift apart between sheets.

`ReadSheet` takes a description of the analyser for its failure text. For the default one it is "the held analyser", which yields exactly the present message, "CVKTDetail: the held analyser was not read". For the variants the text names the analyser with two relays or the one with two pulse outputs. Without that, three identical messages would leave the reader guessing which read went wrong.

The failure paths differ on purpose. When the default analyser is not read, the block still returns before any picture is taken, as its comment says. When a variant is not read, `ReadSheet` reports it and only that variant's pictures are skipped. A fault with the relays then does not hide the pulse outputs. The new pictures come last, after `stored.hide()`, so everything the block writes today is written before them and in the same order.

Each variant has its own `HeldVKT` and its own sheet. Changing `io` and reading it again into the first sheet would save four objects, but it would mix the variants' state into the records that the read-only sheet takes from `io.s`. The analyser is declared before its sheet in each case, so the sheet, which keeps a pointer to the entry it reads from, is destroyed first. The pages may check their values when they are left, so the second output's numbers are ordinary ones, well away from any likely limit.

A check on this should run the tool and confirm that `written()` contains the three new names beside the existing ones and that `failures()` is 0. The pictures should then be looked at: both relay pictures should show two relays to choose from, with different settings, and the pulse picture should offer both pulse outputs. An analyser with neither kind of output remains outside this work, since it has no output settings to lay out. I also extend the comment at the top of the source, because it describes what is drawn and would otherwise leave out the new pictures.

@@ -1,5 +1,6 @@
 // The VKT settings sheet, each page editable, and the stored settings
-// read-only, over the settings of a substation analyser.
+// read-only, over the settings of a substation analyser; the outputs page
+// again for analysers with two relays and with two pulse outputs.
 #include "Screens.h"
 
 #include "analysers_vkt/VKTDetail.h"
@@ -14,6 +15,9 @@
 // An analyser that answers every request from the records it holds.
 class HeldVKT : public IVKTSettingsIo {
 public:
+    // The outputs fitted, as the identification's i1 tells them.
+    enum Fitting : BYTE { TwoRelays = 1, TwoPulseOutputs = 2, PulseAndRelay = 3 };
+
     // The constructor fills s; each Read copies a part of s, and each Write ignores its argument
     // and returns true.
     HeldVKT()
@@ -22,7 +26,7 @@
         s.iden.model = 0x2101; // VKT44 on RS-485
         s.iden.version = 0x0203;
         s.iden.number = 3107;
-        s.iden.i1 = 3; // one pulse output, one relay
+        s.iden.i1 = PulseAndRelay;
         s.config.SetVtPrimary(220);
         s.config.SetVt4(220);
         // The top bit 0x8000 is set on top of 400.
@@ -82,8 +86,49 @@
     // Sleep returns at once, so the sheet does not wait between requests.
     void Sleep(int) override {}
 
+    // Two relays and no pulse output; the second relay switches on below a
+    // limit of its own.
+    void FitRelays()
+    {
+        s.iden.i1 = TwoRelays;
+        s.outputs.SetQuantity(1, 2);
+        s.outputs.SetFunction(1, 0);
+        s.outputs.SetFlag(1, FALSE);
+        s.outputs.SetLimit(1, TRUE, 1.5f);
+        s.outputs.SetHysteresis(1, 100);
+        s.outputs.SetBlockingTime(1, 10);
+    }
+    // Two pulse outputs and no relay; the second output counts reactive import.
+    void FitPulseOutputs()
+    {
+        s.iden.i1 = TwoPulseOutputs;
+        s.outputs.SetSending(2, TRUE);
+        s.outputs.SetOutputMode(2, 2);
+        s.outputs.SetPulseConstant(1, 5000);
+    }
+
     CVKTSettings s;
 };
+
+// Reads io into the sheet and gives the sheet its size; when reading fails,
+// reports `what` as not read and returns false.
+bool ReadSheet(screens::Shot& shot, CVKTDetail& sheet, HeldVKT& io, const QString& what)
+{
+    if (!sheet.ReadFromDevice(io)) {
+        shot.fail(QStringLiteral("CVKTDetail: %1 was not read").arg(what));
+        return false;
+    }
+    sheet.resize(820, 640);
+    return true;
+}
+
+// The sheet is shown again before each page switch.
+void SavePage(screens::Shot& shot, CVKTDetail& sheet, int page, const QString& name)
+{
+    sheet.show();
+    sheet.SetActivePage(page);
+    shot.save(&sheet, name);
+}
 
 } // namespace
 
@@ -92,18 +137,11 @@
     HeldVKT io;
     CVKTDetail sheet(CVKTDetail::TitleFor(io.Name()));
     // When reading fails, the run ends before any picture is taken.
-    if (!sheet.ReadFromDevice(io)) {
-        shot.fail(QStringLiteral("CVKTDetail: the held analyser was not read"));
+    if (!ReadSheet(shot, sheet, io, QStringLiteral("the held analyser")))
         return;
-    }
-    sheet.resize(820, 640);
     const char* names[] = {"CVKTDetailInstalace", "CVKTDetailVystupy", "CVKTDetailZaznam"};
-    for (int page = 0; page < 3; ++page) {
-        // The sheet is shown again before each page switch.
-        sheet.show();
-        sheet.SetActivePage(page);
-        shot.save(&sheet, QString::fromLatin1(names[page]));
-    }
+    for (int page = 0; page < 3; ++page)
+        SavePage(shot, sheet, page, QString::fromLatin1(names[page]));
     sheet.SetActivePage(0);
     shot.save(&sheet, QStringLiteral("CVKTDetail"));
     sheet.hide();
@@ -119,4 +157,24 @@
     stored.SetActivePage(1);
     shot.save(&stored, QStringLiteral("CVKTDetailZaznamStatic"));
     stored.hide();
+
+    // The outputs page in the other fittings; one that is not read is left
+    // out, and the next is still drawn.
+    HeldVKT relays;
+    relays.FitRelays();
+    CVKTDetail relaySheet(CVKTDetail::TitleFor(relays.Name()));
+    if (ReadSheet(shot, relaySheet, relays, QStringLiteral("the analyser with two relays"))) {
+        SavePage(shot, relaySheet, 1, QStringLiteral("CVKTDetailVystupy-relay1"));
+        relaySheet.Vystupy().SelectOutput(1);
+        shot.save(&relaySheet, QStringLiteral("CVKTDetailVystupy-relay2"));
+        relaySheet.hide();
+    }
+
+    HeldVKT pulses;
+    pulses.FitPulseOutputs();
+    CVKTDetail pulseSheet(CVKTDetail::TitleFor(pulses.Name()));
+    if (ReadSheet(shot, pulseSheet, pulses, QStringLiteral("the analyser with two pulse outputs"))) {
+        SavePage(shot, pulseSheet, 1, QStringLiteral("CVKTDetailVystupy-pulses"));
+        pulseSheet.hide();
+    }
 }
